The row sampler's tests reach it mostly through the HTML of complete rows, and those rows are always sampled with start 30 and period 20. Rows on other grids, and rows whose times have a fraction or an exponent, go untested. So do the values, line end and early stop that row callers rely on, the column numbering of the values, and the cutting of values at blanks where blanks and quotes fall at different offsets. Please cover these behaviours so that a regression names the part that broke. Keep the existing checks as they are.

The row test feeds pattern text to write_rows and compares the HTML. It always passes 30 and 20, so every table in it is sampled on the usual grid. Both numbers are whole, so whole_grid can describe that grid and sampling can use the integer test. The path for grids that whole_grid rejects is probably never taken by a complete row here, although on_grid itself has cases with a period of 2.5 and with a period of 0.

The second gap is the interface between the sampler and its callers. The converter writes each sampled line as a row, and the checker reads stage values from it, so sample_rows and for_each_value serve two programs. A row test sees them only through the converter's HTML. If the sampler handed over a wrong end pointer or ignored a true return from its caller, the HTML might still look right, or the failure would point at the writer instead of the sampler.

For the grids I extend the existing table of rows and do not write a second test beside it. Case gets a start and a period with default member initializers, DEFAULT_START and DEFAULT_PERIOD. These are 30 and 20, so the present entries keep their two strings and their grid. Only the entries for another grid name one, and the failure message has to print start and period too, because the pattern text alone no longer identifies a case.

Take the patterns "29> = 1\n31.3> = 2\n". Under the present lines the grid is fixed at 30 and 20, where neither time lies on a grid point, so the table could only expect an empty string. With start 30 and period 0 in the entry, the line at 29 is before start and is dropped, while 31.3 is shown, and the expected HTML is one row with the time 31.3 and the value 2. The entry with start 0 and period 2.5 checks a fractional period in the same way: 0 and 2.5 are shown and 1 is not.

Two more entries stay on the default grid but use times that the integer test cannot take directly. One has 49.998, which is 0.002 from 50 and so outside the tolerance of 0.001, and 50.0009, which is inside it. The other writes its times as 5e1 and 6e1, which the plain decimal reader leaves to the general number scan. The row must then say 50, because the time cell is written as %g writes it.

A start below zero deserves a case at both levels. On the grid with start -40 and period 24, the times -40 and -16 are grid points, and -20 is 4 away from the nearest one. I put these three times into the on_grid table and into a row case. If the row case fails alone, the fault is in reading or writing a negative time and not in the arithmetic.

cut_at_blank promises the result of split_field(text, ' '), but looks at eight characters together while they fit in the text. Errors in such a loop depend on the offset, so a handful of fixed strings is weak evidence. I put 0 to 23 plain characters before each of several tails and compare both functions on equal copies. Comparing the whole strings pins where the zero was written. Comparing the returned rests with ASSERT_STREQ also distinguishes a null rest from an empty one.

The tail " y z\n" shows why the offsets matter. After 10 plain characters the text has 15, so 7 remain after the first word. That is exactly enough for a second word, and the blank is found there. After 9 characters only 6 remain and split_field does the cut. Both must return "y z\n". The other tails hold closed and unclosed quotes, a '!', which sorts below the double quote and so stops the word search without being a blank, and bytes above 0x7F, which must not stop it.

For sample_rows I record what the callback receives and use the rest argument of capture_html to see what stays unread. With "90> = 1\n110> = 2\n95> = 3\n" and a callback that returns true from 90 on, the record must be "90> 1\n" and the unread text "110> = 2\n95> = 3\n". A sampler that ignored the return value would also record 110, which is on the grid. Building the value string from values to end checks the end pointer, including for a line that arrives with a carriage return. A line without '=' must hand over null.

for_each_value needs its numbering and its result checked together. In " a =b  c\n" the field "=b" is no value, so c is column 1 and keeps its line feed. The callback returns true only for a field beginning with 'a'. The call for c returns false afterwards, so the expected true shows that a later false does not overwrite an earlier true. A line with only a blank and a line feed must make no call and give false.

I considered testing sample_line directly, but it needs a mutable line and its length, and sample_rows already drives it with lines from a real reader. The new tests call only functions that the headers declare, and split_field.h is now included by name because the test calls split_field itself. The <cstddef> header comes in for std::size_t. Nothing in the program has to change, since each expected value follows from the documented behaviour of these functions.

@@ -1,11 +1,13 @@
 #include "row_sampler.h"
 
 #include "html_capture.h"
+#include "split_field.h"
 #include "table_page.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
         {0, 0, 2.5, true},        {7.5, 0, 2.5, true},      {8, 0, 2.5, false},
         {31.3, 30, 0, true}, // period 0: every line from start on
         {29, 30, 0, false},       {1e6 + 10, 30, 20, true}, {1e6, 30, 20, false},
+        {-40, -40, 24, true},     {-16, -40, 24, true},     {-20, -40, 24, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(on_grid(c.time, c.start, c.period), c.shown)
@@ -69,10 +72,26 @@
         EXPECT_FALSE(whole_grid(g[0], g[1]).usable) << g[0] << " " << g[1];
 }
 
+TEST(CutAtBlank, CutsWhereSplitFieldCuts) {
+    // Each tail at every offset in a word of eight characters; '!' sorts below
+    // the quote, and the last tail has bytes above 0x7F.
+    const char *tails[] = {"", " ", "\n", " y z\n", "\"a b\" c", "\"a b c", "! b", "\x80\xE9 b"};
+    for (std::size_t before = 0; before < 24; ++before)
+        for (const char *tail : tails) {
+            std::string words = std::string(before, 'x') + tail, plain = words;
+            const char *words_rest = cut_at_blank(words.data(), words.data() + words.size());
+            const char *plain_rest = split_field(plain.data(), ' ');
+            ASSERT_EQ(words, plain) << before << " characters before " << tail;
+            ASSERT_STREQ(words_rest, plain_rest) << before << " characters before " << tail;
+        }
+}
+
 TEST(WriteRows, SamplesLinesAndCutsTheirValues) {
-    // Default grid; the plain cell for every column (no roles).
+    // The plain cell for every column (no roles); the default grid unless the
+    // case names another.
     struct Case {
         const char *patterns, *rows;
+        double start = DEFAULT_START, period = DEFAULT_PERIOD;
     } cases[] = {
         {"  50> 1 0 = 0003 00A1\n", "<TR ALIGN=CENTER><TD>50\n<TD>0003<TD>00A1\n\n"},
         {"50>=a   b\n", "<TR ALIGN=CENTER><TD>50\n<TD>a<TD>b\n\n"},        // any run of blanks
@@ -88,12 +107,65 @@
         {"50> = 1\n;\n70> = 2\n", "<TR ALIGN=CENTER><TD>50\n<TD>1\n\n"}, // ';' ends the patterns
         {"50> = 1\n ;\n70> = 2\n",
          "<TR ALIGN=CENTER><TD>50\n<TD>1\n\n<TR ALIGN=CENTER><TD>70\n<TD>2\n\n"},
+        {"49.998> = 1\n50.0009> = 2\n", "<TR ALIGN=CENTER><TD>50.0009\n<TD>2\n\n"},
+        {"5e1> = 1\n6e1> = 2\n", "<TR ALIGN=CENTER><TD>50\n<TD>1\n\n"},
+        {"0> = 1\n1> = 2\n2.5> = 3\n",
+         "<TR ALIGN=CENTER><TD>0\n<TD>1\n\n<TR ALIGN=CENTER><TD>2.5\n<TD>3\n\n", 0, 2.5},
+        {"29> = 1\n31.3> = 2\n", "<TR ALIGN=CENTER><TD>31.3\n<TD>2\n\n", 30, 0},
+        {"-40> = 1\n-20> = 2\n-16> = 3\n",
+         "<TR ALIGN=CENTER><TD>-40\n<TD>1\n\n<TR ALIGN=CENTER><TD>-16\n<TD>3\n\n", -40, 24},
     };
     for (const Case &c : cases) {
         Columns columns;
         std::string rows = capture_html(c.patterns, [&](LineReader &input, HtmlOut &out) {
-            write_rows(input, out, columns, 30, 20);
+            write_rows(input, out, columns, c.start, c.period);
         });
-        EXPECT_EQ(rows, c.rows) << c.patterns;
+        EXPECT_EQ(rows, c.rows) << c.patterns << " start " << c.start << " period " << c.period;
     }
 }
+
+TEST(SampleRows, HandsOverTheValuesUntilTheCallerStops) {
+    // The caller stops at the first row from 90 on.
+    struct Case {
+        const char *patterns, *seen, *rest;
+    } cases[] = {
+        {"50> 1 = a b\n60> = c\n70> 1 0\n", "50> a b\n70>none", ""},
+        {"50> \"x = y\" = 7\r\n", "50> 7\n", ""},
+        {"50> = 1\n;\n70> = 2\n", "50> 1\n", "70> = 2\n"},
+        {"90> = 1\n110> = 2\n95> = 3\n", "90> 1\n", "110> = 2\n95> = 3\n"},
+    };
+    for (const Case &c : cases) {
+        std::string seen, rest;
+        auto on_row = [&](const ScannedTime &time, const char *values, const char *end) {
+            seen += std::to_string(static_cast<int>(time.value)) + ">";
+            seen += values == nullptr ? std::string("none") : std::string(values, end);
+            return time.value >= 90;
+        };
+        auto sample = [&](LineReader &input, HtmlOut &) { sample_rows(input, 30, 20, on_row); };
+        capture_html(c.patterns, sample, &rest);
+        EXPECT_EQ(seen, c.seen) << c.patterns;
+        EXPECT_EQ(rest, c.rest) << c.patterns;
+    }
+}
+
+TEST(ForEachValue, NumbersTheValuesAndKeepsATrueResult) {
+    // The call returns true for a value beginning with 'a'.
+    struct Case {
+        const char *text, *seen;
+        bool any;
+    } cases[] = {
+        {" a =b  c\n", "0a 1c\n ", true},
+        {" b \"p q\" a\n", "0b 1\"p q\" 2a\n ", true},
+        {" b c\n", "0b 1c\n ", false},
+        {" \n", "", false},
+    };
+    for (const Case &c : cases) {
+        std::string text = c.text, seen;
+        auto on_value = [&](ColumnIndex column, const char *field) {
+            seen += std::to_string(column) + field + " ";
+            return field[0] == 'a';
+        };
+        EXPECT_EQ(for_each_value(text.data(), text.data() + text.size(), on_value), c.any) << c.text;
+        EXPECT_EQ(seen, c.seen) << c.text;
+    }
+}
